The main window's tests follow Stop along its ordinary path: it is pressed once while something goes, and then that work ends. The edges are unchecked. Please cover Stop asked for while the window is idle, Stop pressed a second time, and whether an old request survives into the next operation. Also cover adding entries that ends while a run still goes, and closing an idle window with an empty scanner folder. A mistake in any of these would cancel later work unasked, or offer actions in the middle of a run, and the tests should catch it. The program's behaviour stays as it is.

The busy test waits until the window is idle with one entry selected, switches it to busy, triggers PauseProcessing once and then calls SetStopProcessing(true). After the trigger it checks that StopAsked is true, that StopProcessing is still false and that ClearAll is disabled. After the end it checks which actions are enabled. That describes the ordinary sequence well, but it says nothing about a request that arrives with nothing to stop, or about what becomes of the request afterwards.

The rules for those situations already exist in TBusyFlag. AskStop returns at once when StopProcessing() is true, SetStopProcessing clears FStopAsked whichever value it is given, and StopProcessing() is true only when both FBusy and FRunning are false. So the program needs no change. What is missing is checks that fail if one of these rules is lost.

Take a Stop that comes while idle. FBusy and FRunning are both false, so AskStop leaves FStopAsked false. If the early return disappeared, FStopAsked would become true, yet the present checks would still pass, because the following SetStopProcessing(false) clears it before the test looks at it. The new checks read StopAsked() right after the idle request, expect false, and would therefore fail. I trigger the action and also call AskStop directly, because a disabled action does not fire and the trigger alone would not reach the flag's own guard.

The end of the work has a similar gap. After SetStopProcessing(true) the present lines look at actions, and none of them reads StopAsked(). If the request stayed set, the next operation could end at its first check although nobody stopped it. I check that the request is gone after the end, and again once a new operation has begun. Between the first Stop and the end I also trigger Stop a second time. The action is still enabled because the window is still busy, and the second press must neither withdraw the request nor make the window idle.

The overlap of a run with the adding of entries deserves its own test, because the two are separate states in the flag. With SetRunning(true) followed by SetStopProcessing(false), both FRunning and FBusy are true. SetStopProcessing(true) then clears only FBusy, so StopProcessing() must still be false. A flag that kept a single boolean would return true here and would enable ClearAll in the middle of a run, and the busy test would not notice, since it never sets the running state. The new test compares the whole list of enabled actions at both points, then ends the run and expects ClearAll to be enabled and PauseProcessing to be disabled.

I set the running state through Busy() rather than starting a real run through ProcessFiles. The entries that AddEntries makes probably have no files behind them, and a real run would bring timing into a question that concerns two booleans. I also leave a Stop request out of the overlap test: SetStopProcessing clears a request even during a run, and whether that is desirable is a separate question that I do not want to settle with a test.

Closing gets an idle counterpart. A close that marked a stop as asked unconditionally would look correct to a test that closes a busy window. The new test closes a window on which nothing has been started, and expects close() to return true, StopAsked() to be false and no prompt to appear. It also expects the twain folder to be kept when there is nothing in it to delete. I do not close a window whose running state was set by hand, because closing may wait for a run to finish, and here no real run would ever end it. That would have to be checked first.

The extra checks on Stop stay inside the busy test, because they depend on the states it already builds. The last of them leaves the window busy, which is harmless because nothing follows it there. The overlap and the idle close are tests of their own, so a failure names the situation directly. No existing check is removed or loosened, and no include is needed, since BusyFlag.h is already there.

@@ -469,6 +469,13 @@
     // StopProcessing true means nothing is running.
     EXPECT_TRUE(form->StopProcessing());
 
+    // Idle, there is nothing to stop, so neither the action nor the flag takes a request.
+    form->Action(TActionId::PauseProcessing)->trigger();
+    form->Busy().AskStop();
+    EXPECT_FALSE(form->Busy().StopAsked());
+    EXPECT_TRUE(form->StopProcessing());
+    EXPECT_TRUE(form->Action(TActionId::ImageRotateLeft)->isEnabled());
+
     // No event is handled between the call and the check.
     form->SetStopProcessing(false);
     EXPECT_FALSE(form->StopProcessing());
@@ -483,6 +490,11 @@
     EXPECT_TRUE(form->Busy().StopAsked());
     EXPECT_FALSE(form->StopProcessing());
     EXPECT_FALSE(form->Action(TActionId::ClearAll)->isEnabled());
+    // A second Stop neither withdraws the request nor ends the work.
+    EXPECT_TRUE(form->Action(TActionId::PauseProcessing)->isEnabled());
+    form->Action(TActionId::PauseProcessing)->trigger();
+    EXPECT_TRUE(form->Busy().StopAsked());
+    EXPECT_FALSE(form->StopProcessing());
 
     // Its end brings the actions back.
     form->SetStopProcessing(true);
@@ -491,6 +503,32 @@
     EXPECT_TRUE(form->Action(TActionId::ClearAll)->isEnabled());
     EXPECT_FALSE(form->Action(TActionId::PauseProcessing)->isEnabled());
     EXPECT_FALSE(form->Action(TActionId::EditSelectAll)->isEnabled());
+
+    // The request went with the work it was meant for: what starts next is not stopped by it.
+    EXPECT_FALSE(form->Busy().StopAsked());
+    form->SetStopProcessing(false);
+    EXPECT_FALSE(form->Busy().StopAsked());
+    EXPECT_FALSE(form->StopProcessing());
+}
+
+TEST_F(MainFormTest, ARunKeepsTheWindowBusyWhenAddingEnds) {
+    auto form = MakeForm();
+    AddEntries(*form, 2);
+    const QStringList busy = {"HelpContactUs", "HelpSupport", "PauseProcessing",
+                              "ShowHideOptions"};
+    // Entries are added while a run goes.
+    form->Busy().SetRunning(true);
+    form->SetStopProcessing(false);
+    EXPECT_EQ(EnabledActions(*form), busy);
+    // The adding ends, the run does not.
+    form->SetStopProcessing(true);
+    EXPECT_FALSE(form->StopProcessing());
+    EXPECT_EQ(EnabledActions(*form), busy);
+    // Only the end of the run makes the window idle.
+    form->Busy().SetRunning(false);
+    EXPECT_TRUE(form->StopProcessing());
+    EXPECT_TRUE(form->Action(TActionId::ClearAll)->isEnabled());
+    EXPECT_FALSE(form->Action(TActionId::PauseProcessing)->isEnabled());
 }
 
 TEST_F(MainFormTest, HintsShowInTheFirstStatusPanel) {
@@ -730,6 +768,16 @@
               QStringList({"WindowState=0", "Left=" + QString::number(form->x()),
                            "Top=" + QString::number(form->y()), "Width=768", "Height=530",
                            "FastOptionsVisible=1"}));
+    EXPECT_TRUE(FPrompts.Calls().isEmpty());
+}
+
+TEST_F(MainFormTest, ClosingAnIdleWindowAsksNothingToStop) {
+    // Nothing goes, and the scanner folder is as empty as SetUp made it.
+    auto form = MakeForm();
+    ASSERT_TRUE(form->StopProcessing());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->Busy().StopAsked());
+    EXPECT_TRUE(QFileInfo(FBox.File(QStringLiteral("twain"))).isDir());
     EXPECT_TRUE(FPrompts.Calls().isEmpty());
 }
 
